When the owner window of a message box is destroyed while the box is up, MessageBox::Show returns NoButton, a value that the caller never offered. A caller that switches on the offered buttons then has no matching case. A box that ends without a button pressed should give the answer Escape would give, such as No for a Yes/No question, wherever the buttons determine one.

Show already expects its owner to disappear during exec(): the comment above `delete box.data()` says that a window may be closed by other work. That only covers the memory side, because deleting a null pointer is harmless. The answer is not handled. When the dialog is destroyed inside its own event loop, QDialog::exec() returns QDialog::Rejected, which is 0, and the cast turns it into QMessageBox::NoButton. The header describes the result as the button pressed, with Escape giving the button QMessageBox chooses, so NoButton is outside what a caller expects. At least one caller switches directly on the result, and a switch over the offered buttons can easily leave out NoButton.

For a box with Yes | No whose owner is destroyed, the present lines return NoButton, and the new lines return No. For a box with only Ok in the same situation, the result changes from NoButton to Ok. If the user clicks Yes, exec() returns the value of Yes and Show passes it on in both versions, since only an answer equal to NoButton is replaced. Confirm compares the result with Yes, so it stays false for a lost Yes/No question.

I treat the lost box as if Escape had been pressed, because that is the one dismissal rule callers already have to handle. Returning defaultButton would be wrong: the default may be Yes, and a window closing by itself must not confirm anything. Asking the box for its escapeButton() after exec() does not work either, because the box may no longer exist at that point, and the getter reports a button set explicitly, not the one QMessageBox detects. The `buttons` argument outlives the box, so I work the answer out from that in a small helper, escapeAnswer, following QMessageBox's detection: Cancel first, then a sole button, then the single button with the reject role, then the single button with the no role. Among the standard buttons, the reject role besides Cancel belongs to Close and Abort, and the no role to No and NoToAll.

Some sets have no such button. Save | Discard contains neither a reject nor a no button, so Escape does nothing there, and inventing an answer could discard or write data. NoButton remains the result in that case, as it does when the caller passes NoButton as the set. The check looks at the answer and not at whether the box pointer is null, so it also covers a box that survives but ends without a button, for example through a direct reject().

A test should create an owner, call Show with Yes | No, destroy the owner from a timer while the box is up, and expect No. The same setup with Ok alone should give Ok, with Yes | No | Cancel it should give Cancel, and with Save | Discard it should give NoButton. One more case should click Yes and check that a real answer passes through unchanged.

@@ -69,6 +69,25 @@
     return above ? above : owner;
 }
 
+// The button Escape would press in a box with these buttons, by QMessageBox's own rule:
+// Cancel, else the only button, else the only one that rejects, else the only one that
+// says no. NoButton when there is none: Escape does nothing in such a box.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButtons rejecting = QMessageBox::Close | QMessageBox::Abort;
+    const QMessageBox::StandardButtons denying = QMessageBox::No | QMessageBox::NoToAll;
+    for (const QMessageBox::StandardButtons among :
+         {buttons, buttons & rejecting, buttons & denying}) {
+        const uint bits = static_cast<uint>(among);
+        // Exactly one bit set: exactly one button.
+        if (bits != 0 && (bits & (bits - 1)) == 0)
+            return static_cast<QMessageBox::StandardButton>(bits);
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 namespace MessageBox {
@@ -106,10 +125,12 @@
                                                        text, buttons, Owner(fallback));
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    const int answer = box->exec();
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     // The owner may have gone while the box was up (a window closed by other work).
     delete box.data();
-    return static_cast<QMessageBox::StandardButton>(answer);
+    // The box then ended with no button pressed: the caller gets the answer of Escape,
+    // not a button it never offered.
+    return answer == QMessageBox::NoButton ? escapeAnswer(buttons) : answer;
 }
 
 } // namespace MessageBox
